Some checks in the alert, rate and link tests can pass although the wrong thing happened. The alert test taps only the right button, so a left or neutral button that runs another button's action goes unnoticed. The rate test takes a single store page at the end as proof that neither refusal opened it, which does not follow. The link test counts opened addresses without looking at them. Make these tests tie each result to the text button, answer or address that caused it, so that a mix-up fails where it happens. Keep what is checked today.

The three tests share one weakness: they check how much happened, or that something happened, but not which input caused it. The clearest case is the comment at the end of the rate test. It says that a single entry in `OpenedUrls()` proves that the two refusals opened nothing. A single entry only proves that one of the three cases opened the page once.

Suppose that one refusal opens the store page and the answer that should open it does not. At the end the list holds exactly one correct address, so the present comparison passes. The count of opened addresses has to be read per case. With that in place, the refusal's iteration expects 0, finds 1 and fails under its own `SCOPED_TRACE`.

I put this count at the end of each iteration, after the second `LoadHome(10)`. By then the frames of the next arrival have run as well, so a page opened by that arrival counts against the same case. The expected value is `c.isRated ? 1u : 0u`, which holds because the only case that rates comes last. The exact comparison after the loop stays, since it is the one that checks the address itself. Only its comment has to change, because its claim is wrong.

The test for the button that asks for a rating has a smaller version of the same gap. It reads `EventsNamed("RATE_DIALOG").at(0)`, so a second answer event after the first would go unseen. It also never looks at the opened addresses, although the player answers "Remind me later". I require exactly one answer and an empty `OpenedUrls()`. Asserting the size first also turns a missing event into a readable failure, where `at(0)` would throw.

In the alert test, `AButtonClosesTheAlertBeforeItsActionRuns` opens an alert with only the text "Go" on the right button and passes empty functions for the other actions. It proves the order of closing and running for that button alone. If the alert gave the left button the centre action, this test would still pass, because neither of the two is set or tapped. `SimpleAlertDialogController` promises the same order for its buttons, so the test should hold the other text buttons to it too.

I therefore open the alert once per text button, with all three labels and all three actions present, and let each action note its name. Having all of them present matters: an alert with a single action cannot show that a neighbour's action ran instead. With the left button wired to the centre action, `ran` holds "centre" where "left" is expected. An action that runs twice also fails, because the list then has two entries.

The stack check keeps its starting value of 99, now set afresh in each iteration, so a size left over from the previous button cannot pass for this one. `Clicks()` is likewise read after each alert opens, and the difference of 2 is expected for every text button. The three text buttons are probably set up through the shared `SetTextButton`, so the same two sounds should follow each tap. The alert is hidden after each tap, and the next iteration opens it on an empty stack again.

The link test keeps a counter called `opened` and compares it with the size of the driver's list. If `OpenURL` handed over a shortened or altered address, the size would still grow by one and the row would pass. With a list of the expected addresses, the first allowed row compares one string with one string, and a changed character fails there. A refused row leaves the expected list as it was, so an address that slips through still fails at its own row, as it does today.

I considered comparing only the newest entry with `c.address`. That says nothing useful for a refused row, and it would need the size check beside it anyway. Comparing the whole list covers both in one statement. It relies on the address reaching the driver unchanged, which matches the description of `OpenURL` as handing the address to the platform. The check for the web-page build moves to the same list, so it still requires that nothing is added there, and it now also notices an entry that was replaced.

The comment on the fixture says that loops compare running totals, so it has to mention lists as well. Nothing outside the tests changes, and no present check is loosened: the counter gives way to a comparison that implies it, and the right button keeps its checks inside the loop. What remains to confirm is that left and neutral taps reach their buttons with all three labels shown, which the rate prompt's own taps make very likely.

@@ -18,7 +18,7 @@
 // taps or calls, then reads the screen stack, preferences, recorded events and opened addresses.
 // The alert and rate tests load the home scene first, since the dialog's parts are looked up by a
 // path under it, while the link test builds an app without a shell. What the driver has opened
-// adds up over a test, so loops compare running totals or clear the events first.
+// adds up over a test, so loops compare running totals or lists, or clear the events first.
 class AlertTest : public AppFixture {
 protected:
     // Zero games and an entered name keep both the rate prompt and the name dialog away, so each
@@ -78,16 +78,32 @@
 }
 
 TEST_F(AlertTest, AButtonClosesTheAlertBeforeItsActionRuns) {
-    // No stack here reaches 99, so an action that never ran fails the comparison with 0 instead of
-    // passing it.
-    std::size_t stackDuringAction = 99;
-    Services().Dialogs().OpenAlertPopup("T", "D", "", "", "Go", {}, {}, {},
-                                        [&] { stackDuringAction = Screens().StackSize(); });
-    const int clicks = Clicks();
-    ASSERT_TRUE(app.Tap(InHomeDialog("SimpleAlertDialog", "ButtonRight")));
-    EXPECT_EQ(stackDuringAction, 0u);
-    EXPECT_FALSE(Shown("SimpleAlertDialog"));
-    EXPECT_EQ(Clicks() - clicks, 2);  // the alert's own click and the stack's close
+    const struct {
+        const char* button;
+        const char* action;
+    } cases[] = {{"ButtonLeft", "left"}, {"ButtonNeutral", "centre"}, {"ButtonRight", "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // No stack here reaches 99, so an action that never ran fails the comparison with 0 instead
+        // of passing it.
+        std::size_t stackDuringAction = 99;
+        // All three actions are present each time, so a button that runs its neighbour's is noticed.
+        std::vector<std::string> ran;
+        auto note = [&](const char* what) {
+            return [&, what] {
+                ran.emplace_back(what);
+                stackDuringAction = Screens().StackSize();
+            };
+        };
+        Services().Dialogs().OpenAlertPopup("T", "D", "A", "B", "C", {}, note("left"), note("centre"),
+                                            note("right"));
+        const int clicks = Clicks();
+        ASSERT_TRUE(app.Tap(InHomeDialog("SimpleAlertDialog", c.button)));
+        EXPECT_EQ(ran, std::vector<std::string>{c.action});
+        EXPECT_EQ(stackDuringAction, 0u);
+        EXPECT_FALSE(Shown("SimpleAlertDialog"));
+        EXPECT_EQ(Clicks() - clicks, 2);  // the alert's own click and the stack's close
+    }
 }
 
 class RateTest : public AppFixture {};
@@ -128,9 +144,11 @@
         // The next arrival at a multiple of five asks again unless the player chose to rate.
         LoadHome(10);
         EXPECT_EQ(TopAs<SimpleAlertDialogController>() != nullptr, !c.isRated);
-    }
-    // The list covers all three cases, so a single entry proves that the two refusals opened
-    // nothing.
+        // Counted per case, so a page opened by a refusal cannot pass for the one that rating
+        // opens. The only case that rates comes last, so the total is 0 until then.
+        EXPECT_EQ(app.Driver().OpenedUrls().size(), c.isRated ? 1u : 0u);
+    }
+    // The counts above tie the single entry to the last case; this checks its address.
     EXPECT_EQ(app.Driver().OpenedUrls(),
               std::vector<std::string>{"http://play.google.com/store/apps/details?id=com.lorvane.pellmara"});
 }
@@ -143,7 +161,11 @@
     ASSERT_TRUE(app.Tap("ButtonRateUs"));
     ASSERT_NE(TopAs<SimpleAlertDialogController>(), nullptr);
     ASSERT_TRUE(app.Tap(InHomeDialog("SimpleAlertDialog", "ButtonLeft")));
-    EXPECT_EQ(EventsNamed("RATE_DIALOG").at(0).parameters,
+    // Putting the answer off opens no page, and it is reported once.
+    EXPECT_TRUE(app.Driver().OpenedUrls().empty());
+    const auto answers = EventsNamed("RATE_DIALOG");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].parameters,
               (std::vector<Game::AnalyticsParameter>{{"Open From Button Clicked", std::string("True")},
                                                      {"Rated", std::string("Remind me later")}}));
 }
@@ -167,20 +189,23 @@
         {"", false},
     };
     platform::HeadlessApp app;
-    // Grows by one for each allowed row, so it stands at 4 after the fourth and stays there. A
-    // refused address that still reached the driver would break the match at its own row.
-    std::size_t opened = 0;
+    // Gains the address of each allowed row, so it holds 4 after the fourth and stays that way. A
+    // refused address that still reached the driver, or an allowed one that reached it altered,
+    // would break the match at its own row.
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Game::OpenHyperlinks::IsAllowedAddress(c.address), c.allowed);
         EXPECT_EQ(Game::OpenHyperlinks::OpenURL(app.App(), c.address), c.allowed);
-        opened += c.allowed ? 1 : 0;
-        ASSERT_EQ(app.Driver().OpenedUrls().size(), opened);
+        if (c.allowed) {
+            opened.emplace_back(c.address);
+        }
+        ASSERT_EQ(app.Driver().OpenedUrls(), opened);
     }
     // A web-page build opens nothing.
     app.App().Device().webBuild = true;
     EXPECT_FALSE(Game::OpenHyperlinks::OpenURL(app.App(), "https://lorvane.example"));
-    EXPECT_EQ(app.Driver().OpenedUrls().size(), opened);
+    EXPECT_EQ(app.Driver().OpenedUrls(), opened);
 }
 
 }  // namespace
